A negative stack or frame size, or one above $FFFF, goes into the Define section as a hexadecimal number with too many digits, and the build reports nothing. The user then gets a program with a nonsensical StackSize, FrameSize, TaskStack or TaskFrame. The build should instead end with a message that names the entry, its value and the accepted range. Sizes from 0 to 65535 must produce the same lines as today.

The StackSize, FrameSize, TaskStack and TaskFrame entries each pass their size directly to `hexDigits` with a width of 4. That width is only a minimum, and `hexDigits` writes negative values as their 32-bit two's complement. The sizes in `Derived` are plain `int` fields, so nothing in their type rules out a bad value. Whether the option fields behind them are always bounded still has to be checked, but a number option with bounds 0..0 has no limit. The writer is the last point where a bad size can be noticed before it becomes program text.

Take a `SysStackSize` of -16. The present line is `StackSize      = $FFFFFFF0, iData;`, which looks like a deliberate address rather than a mistake. A `TaskFrameSize` of 70000 gives `TaskFrame      = $11170;`, five digits where four are meant. With the new check, the first case ends the build with "StackSize is -16 bytes, but it must be between 0 and 65535." and the second with the same sentence for TaskFrame and 70000. A size of 256 still gives `$0100`.

I use `BuildEnded` for this, because it is the exception that a section throws when it finds the configuration inconsistent. The build shows its text, stops, and keeps the lines written so far. Clamping the size to the range would be quieter, but it would give the user a stack they never asked for. Leaving the entry out would be no better, since the user would not learn why it is missing. The build probably wraps all its sections in the same handler, and I want to confirm that for this one.

The check and the formatting go into one small helper, `entrySize`, that takes the entry name and the size, so the four entries share one rule and one wording. Because it runs while the line is being put together, the faulty line itself never reaches the listing, although an earlier valid StackSize line stays there when FrameSize is the one that fails. The task sizes are checked only where their lines are written, so an unused bad task size does not stop a build that has no task entries. Zero stays accepted: the derived sizes start at 0 until their page rules run, and rejecting 0 would be a new restriction on configurations that build today.

A test should pin both ends of the range for each entry: 0 gives `$0000` and 65535 gives `$FFFF`, while -1 and 65536 throw `BuildEnded` with the entry name and the value in the text. It should also confirm that a failing FrameSize leaves the StackSize line in the listing and adds no FrameSize line. One more case should set a negative task size with neither multitasking nor TCP/IP chosen, and expect the section to finish without an exception.

@@ -16,6 +16,20 @@
 
 // Watchdog timeout in milliseconds by prescaler.
 const char* const kWatchDogMsec[] = {"16", "32", "64", "125", "250", "500", "1000", "2000"};
+
+// Largest stack or frame size that four hexadecimal digits hold.
+const int kMaxEntrySize = 0xFFFF;
+
+// The size of a stack or frame entry: a $ sign and four hexadecimal digits. hexDigits would write
+// a negative size with eight digits and a size above $FFFF with more than four, so such a size
+// ends the build with a message that names the entry and the value.
+std::string entrySize(const std::string& entry, int size) {
+    if (size < 0 || size > kMaxEntrySize)
+        throw BuildEnded(entry + " is " + std::to_string(size) +
+                         " bytes, but it must be between 0 and " + std::to_string(kMaxEntrySize) +
+                         ".");
+    return "$" + hexDigits(size, 4);
+}
 
 // Any page other than iData is written as xData.
 std::string area(tRamPage page) {
@@ -58,9 +72,10 @@
         out.push_back("  WatchDog       = msec" + std::string(kWatchDogMsec[d.WatchDog]) +
                       ";         {presc = " + std::to_string(d.WatchDog) + "}");
 
-    out.push_back("  StackSize      = $" + hexDigits(d.SysStackSize, 4) + ", " +
+    // A size that does not fit its entry throws BuildEnded before the line is appended.
+    out.push_back("  StackSize      = " + entrySize("StackSize", d.SysStackSize) + ", " +
                   area(d.SysStackData));
-    out.push_back("  FrameSize      = $" + hexDigits(d.SysFrameSize, 4) + ", " +
+    out.push_back("  FrameSize      = " + entrySize("FrameSize", d.SysFrameSize) + ", " +
                   area(d.SysFrameData));
 
     // TCP/IP forces the scheduler even without multitasking, and also the task stack and frame
@@ -69,9 +84,10 @@
         out.push_back("  Scheduler      = " +
                       std::string(o.checked("IdleProcChk") ? "10, 10, " : "") + area(d.Scheduler));
         if (d.Tasks || o.checked("TCP_IPchk")) {
-            out.push_back("  TaskStack      = $" + hexDigits(d.TaskStackSize, 4) + ", " +
+            // The task sizes are checked here only, where their lines are written.
+            out.push_back("  TaskStack      = " + entrySize("TaskStack", d.TaskStackSize) + ", " +
                           area(d.TaskStackData));
-            out.push_back("  TaskFrame      = $" + hexDigits(d.TaskFrameSize, 4) + ";");
+            out.push_back("  TaskFrame      = " + entrySize("TaskFrame", d.TaskFrameSize) + ";");
         }
     }
 
